The tests of the veil speed section mostly follow one path: fresh settings at normal, then firm, then gentle set from outside. Nothing checks a section that opens on a stored speed or with the veil already off. Gentle's pace, the preview's fall and rest, and most of the ways from one card to another go unchecked too. Please cover every speed alike: opening on it, its whole preview cycle, and choosing it from either other speed. Also cover opening with the veil off, and speed changes made while it is off or motion is reduced. Keep the present checks.

The section exists to offer three speeds, but the tests give the three unequal attention. The card test goes through gentle, normal and firm for names and seconds. The behaviour test then goes from normal to firm by a click and from firm to gentle through `setVeilSpeed`. Gentle is never chosen by a working click, and normal is never chosen at all, because it is where a fresh rig starts.

The deeper cause is in `SectionRig`. Its `section` member is built by a default member initialiser from `settings`, before the constructor body runs. A test that receives a rig can therefore only change settings after the section is up. Opening on a stored speed, or with the veil already off, is what a user meets when they come back to the settings, and the rig has no way to express it.

The order of construction matters, so I can't simply set the speed in the constructor body. The change has to happen after `settings` exists and before `section` does. I let the rig take a callable that receives the settings, and I run it inside the initialiser of `section`, through a small static function that returns the same settings object. The members keep their order, which the comment above them already explains.

A simpler idea would be a speed parameter with normal as its default. I reject it because every rig would then write normal into its settings, and the check that fresh settings start at normal would only confirm what the rig wrote. The default constructor instead delegates with a callable that does nothing, so a plain `SectionRig rig;` still shows the program's own defaults.

Next comes the table. The card test holds a local array with speed, object name and seconds, and the new cases need the same rows plus a detail key and the length of the rise. I move it to file scope as `speedCases`, keeping the field names `speed`, `name` and `seconds`, so the body of that loop works unchanged. The rises are 3.3, 2.0 and 1.3 seconds, a tenth of the nominal seconds according to `VeilPreviewCycle`. I write them out as literals rather than calling `riseSeconds`, because a test that takes its expectation from the code under test cannot notice a wrong pace.

The question of which speed is shown always has the same parts: the setting, the three checked states, the detail text and the preview's speed. After the click on firm, the present test checks firm and normal but not gentle, so a gentle card that wrongly stayed checked would pass. After the change to gentle it checks neither the detail text nor whether firm was unchecked. `expectChosen` asks all of it each time, and it takes the place of those partial groups without losing any of their checks.

For the preview I go through a whole cycle at each speed. The rise is an ease-out, so halfway through it the level is 0.72 times 0.75, which is 0.54. That is the value the present test already expects of normal after 1.0 s and of firm after 0.65 s. Gentle reaches the same level after 1.65 s, a figure that no present check covers. The hold lasts 1.1 s, the fall 0.35 s and the rest 0.7 s at every speed.

I place the clock in the middle of each phase, because a sample taken exactly on a boundary could fall to either side through rounding. For gentle the elapsed times are 1.65, 3.85, 4.575, 5.1 and 7.1 seconds. The expected levels are 0.54, 0.72, 0.36, 0 and again 0.54. The 0.36 is half of the peak, since the fall is linear. The last sample lies one full cycle of 5.45 s after the first, so it also pins the cycle's length.

For choosing, I go through all six ordered pairs of different speeds, each in a rig of its own that opens on the first speed. The preview is moved halfway up its rise before the click, so the expected level of 0 afterwards really shows a restart. I also construct a second `PostureSettings` over the same defaults and expect the chosen speed there. The settings are read at construction and stored by their setters, so this catches a card that publishes the value without storing it.

With the veil off, the present test clicks gentle and the try button and expects nothing to happen. Clicking the other two cards costs little, so `expectDimmedStillAndInert` goes through all three and checks the cursor on each. It also holds the opacity, the disabled state and the still level. The preview count is compared with 0, which is right because neither rig that uses the helper has clicked the try button before.

Opening with the veil off then becomes a short case. Suppose the section dimmed itself only when the setting changed, and not when it was built. Under the present lines every rig starts with the veil on and the only one that switches it off does so later, so the opacity goes to 0.45 and the test passes. Under the new lines a rig prepared with the veil off would still report 1.0 where 0.45 is expected, and the case would fail. Switching the veil on afterwards has to bring back full opacity and a running preview.

Two states combine in ways worth checking. While the veil is off, the speed may still change from elsewhere, and the section is documented as following the settings, so the cards and text should show firm while the preview stays still. I put this after the picture of the dimmed section, because the pixel comparison relies on normal being the chosen card. Once the veil is on again, a click on gentle and one on the try button prove that the section is no longer inert. I leave the preview's level unchecked right after it is switched on, since whether the cycle restarts there is not something I want to fix by guesswork.

Under reduced motion the present case only waits one second at normal. Choosing a card calls for a new cycle, which is exactly where a still preview could start moving by mistake. I click each card in turn, expect the choice to show, move the clock by half that speed's rise and expect `stillLevel`, which is 0.432. A running preview would stand at 0.54 there, so the two outcomes cannot be confused.

The rigs in the loops are built and destroyed one at a time, which matters because each `VirtualRunLoop` installs itself as the main loop for its lifetime. Each loop that builds rigs sets its speed explicitly and names its case with `SCOPED_TRACE`, so a failure says which speed it belongs to. The only new include is `<functional>`, for the callable. The program itself needs no change, because these expectations follow from what its headers state and from the values the present checks already use.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings section in which the veil's speed is chosen, offscreen and in virtual time.
- * SectionRig builds it over fresh settings and a CountingVeil, which stands in for the real veil
- * and records what the try button asks for. Tests act through the cards, the button or the
+ * SectionRig builds it over fresh settings, or over ones that a test prepares first, and over a
+ * CountingVeil, which stands in for the real veil and records what the try button asks for.
+ * speedCases lists what is expected of each speed. Tests act through the cards, the button or the
  * settings themselves, then check that the chosen card, the detail text and the small animated
  * preview agree. Moving the rig's virtual clock places the preview at a known point of its cycle,
  * while settle() lets the widgets catch up before they are read or grabbed.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,9 +51,35 @@
     return platform::Bundle::main().localizedString(key);
 }
 
+// What is expected of each speed, written out so that nothing is taken from the code under test.
+struct SpeedCase {
+    VeilSpeed speed;
+    const char* name;
+    const char* detail;
+    const char* seconds;
+    // How many seconds the preview takes to rise.
+    double rise;
+};
+
+constexpr SpeedCase speedCases[] = {
+    {VeilSpeed::gentle, "settings.veil.speed.gentle", "settings.veil.speed.gentle.detail", "33 s", 3.3},
+    {VeilSpeed::normal, "settings.veil.speed.normal", "settings.veil.speed.normal.detail", "20 s", 2.0},
+    {VeilSpeed::firm, "settings.veil.speed.firm", "settings.veil.speed.firm.detail", "13 s", 1.3},
+};
+
 // The section shown offscreen over settings of its own, in virtual time.
 struct SectionRig {
+    using Prepare = std::function<void(PostureSettings&)>;
+
+    // Writes no setting, so the section finds the program's own defaults.
     SectionRig()
+        : SectionRig([](PostureSettings&) {})
+    {
+    }
+
+    // prepare changes the settings before the section is built, as an earlier choice would.
+    explicit SectionRig(const Prepare& prepare)
+        : section(prepared(settings, prepare), veil)
     {
         // The height comes from the section's own size hint, so nothing is squeezed when it is
         // drawn at 520 wide.
@@ -77,8 +105,50 @@
     platform::UserDefaults defaults;
     PostureSettings settings{defaults};
     CountingVeil veil;
-    VeilSpeedSection section{settings, veil};
+    VeilSpeedSection section;
+
+private:
+    static PostureSettings& prepared(PostureSettings& fresh, const Prepare& prepare)
+    {
+        prepare(fresh);
+        return fresh;
+    }
 };
+
+// The setting, the cards, the detail text and the preview all have to name the same speed.
+void expectChosen(SectionRig& rig, VeilSpeed speed)
+{
+    EXPECT_EQ(rig.settings.veilSpeed.value(), speed);
+    EXPECT_EQ(rig.section.preview()->speed(), speed);
+    for (const SpeedCase& c : speedCases) {
+        const bool chosen = c.speed == speed;
+        EXPECT_EQ(rig.section.card(c.speed)->isChecked(), chosen) << c.name;
+        if (chosen) {
+            EXPECT_EQ(rig.section.detailLabel()->text().toStdString(), text(c.detail));
+        }
+    }
+}
+
+// How the section is while the veil is off. For a rig whose try button was not used before.
+void expectDimmedStillAndInert(SectionRig& rig)
+{
+    EXPECT_DOUBLE_EQ(rig.section.opacity(), VeilSpeedSection::dimmedOpacity);
+    EXPECT_FALSE(rig.section.section()->isEnabled());
+    EXPECT_FALSE(rig.section.preview()->isAnimating());
+    EXPECT_DOUBLE_EQ(rig.section.preview()->level(), VeilPreviewCycle::stillLevel);
+
+    // Disabling the section disables the widgets in it, and click() on a disabled button does
+    // nothing. The speed therefore stays as it was and no preview is counted.
+    const VeilSpeed before = rig.settings.veilSpeed.value();
+    for (const SpeedCase& c : speedCases) {
+        QAbstractButton* card = rig.section.card(c.speed);
+        EXPECT_NE(card->cursor().shape(), Qt::PointingHandCursor) << c.name;
+        card->click();
+        EXPECT_EQ(rig.settings.veilSpeed.value(), before) << c.name;
+    }
+    rig.section.tryButton()->click();
+    EXPECT_EQ(rig.veil.previews, 0);
+}
 
 TEST(VeilSpeedSectionTest, CardsNamesSecondsAndTheChosenOne)
 {
@@ -88,16 +158,7 @@
     EXPECT_TRUE(rig.section.section()->isCarded());
     EXPECT_EQ(rig.section.section()->footerLabel(), nullptr);
 
-    const struct {
-        VeilSpeed speed;
-        const char* name;
-        const char* seconds;
-    } cases[] = {
-        {VeilSpeed::gentle, "settings.veil.speed.gentle", "33 s"},
-        {VeilSpeed::normal, "settings.veil.speed.normal", "20 s"},
-        {VeilSpeed::firm, "settings.veil.speed.firm", "13 s"},
-    };
-    for (const auto& c : cases) {
+    for (const SpeedCase& c : speedCases) {
         SCOPED_TRACE(c.name);
         QAbstractButton* card = rig.section.card(c.speed);
         EXPECT_EQ(rig.section.findChild<QAbstractButton*>(QString::fromLatin1(c.name)), card);
@@ -131,11 +192,7 @@
     rig.section.card(VeilSpeed::firm)->click();
     // One click has to reach four places: the setting, the cards, the detail text and the preview,
     // which starts over at level 0.
-    EXPECT_EQ(rig.settings.veilSpeed.value(), VeilSpeed::firm);
-    EXPECT_TRUE(rig.section.card(VeilSpeed::firm)->isChecked());
-    EXPECT_FALSE(rig.section.card(VeilSpeed::normal)->isChecked());
-    EXPECT_EQ(rig.section.detailLabel()->text().toStdString(), text("settings.veil.speed.firm.detail"));
-    EXPECT_EQ(preview->speed(), VeilSpeed::firm);
+    expectChosen(rig, VeilSpeed::firm);
     EXPECT_EQ(preview->level(), 0.0) << "from the bottom";
     // After 0.65 s firm stands where normal stood after 1.0 s, halfway up, so its rise takes 1.3
     // s. Another 3.45 s is one whole firm cycle and brings back the same level.
@@ -148,15 +205,60 @@
     rig.section.card(VeilSpeed::firm)->click();
     // A checkable button on its own would be switched off by a second click. The level shows that
     // the preview was not restarted either: that would have put it back to 0.
-    EXPECT_TRUE(rig.section.card(VeilSpeed::firm)->isChecked());
+    expectChosen(rig, VeilSpeed::firm);
     EXPECT_NEAR(preview->level(), 0.54, 1e-9);
 
     // A change from elsewhere shows too.
     rig.settings.setVeilSpeed(VeilSpeed::gentle);
     // The setting is changed directly here, so the section has to watch the settings and not just
     // its own cards.
-    EXPECT_TRUE(rig.section.card(VeilSpeed::gentle)->isChecked());
-    EXPECT_EQ(preview->speed(), VeilSpeed::gentle);
+    expectChosen(rig, VeilSpeed::gentle);
+    EXPECT_EQ(preview->level(), 0.0) << "from the bottom again";
+}
+
+TEST(VeilSpeedSectionTest, EverySpeedOpensChosenAndRunsItsWholeCycle)
+{
+    for (const SpeedCase& c : speedCases) {
+        SCOPED_TRACE(c.name);
+        SectionRig rig([&c](PostureSettings& settings) { settings.setVeilSpeed(c.speed); });
+        expectChosen(rig, c.speed);
+        VeilPreview* preview = rig.section.preview();
+        EXPECT_TRUE(preview->isAnimating());
+        EXPECT_EQ(preview->level(), 0.0);
+
+        // After the rise come 1.1 s of hold, 0.35 s of fall and 0.7 s of rest, whatever the
+        // speed. Each step goes to the middle of the next phase, clear of the boundaries.
+        platform::VirtualClock& clock = rig.loop.virtualClock();
+        clock.advance(c.rise / 2);
+        EXPECT_NEAR(preview->level(), 0.54, 1e-9) << "half of the rise";
+        clock.advance(c.rise / 2 + 0.55);
+        EXPECT_NEAR(preview->level(), 0.72, 1e-9) << "held at the peak";
+        clock.advance(0.55 + 0.175);
+        EXPECT_NEAR(preview->level(), 0.36, 1e-9) << "half of the fall";
+        clock.advance(0.175 + 0.35);
+        EXPECT_EQ(preview->level(), 0.0) << "at rest";
+        clock.advance(0.35 + c.rise / 2);
+        EXPECT_NEAR(preview->level(), 0.54, 1e-9) << "one cycle later";
+    }
+}
+
+TEST(VeilSpeedSectionTest, EachCardCanBeChosenFromEveryOther)
+{
+    for (const SpeedCase& from : speedCases) {
+        for (const SpeedCase& to : speedCases) {
+            if (from.speed == to.speed)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            SectionRig rig([&from](PostureSettings& settings) { settings.setVeilSpeed(from.speed); });
+            // Away from the bottom, so that the level afterwards shows a restart.
+            rig.loop.virtualClock().advance(from.rise / 2);
+            rig.section.card(to.speed)->click();
+            expectChosen(rig, to.speed);
+            EXPECT_EQ(rig.section.preview()->level(), 0.0);
+            // Settings read anew from the same store find the choice.
+            EXPECT_EQ(PostureSettings(rig.defaults).veilSpeed.value(), to.speed);
+        }
+    }
 }
 
 TEST(VeilSpeedSectionTest, TheTryButtonShowsTheVeil)
@@ -173,18 +275,8 @@
     // just the starting state.
     rig.settings.setVeilEnabled(false);
     settle(&rig.section);
-    EXPECT_DOUBLE_EQ(rig.section.opacity(), VeilSpeedSection::dimmedOpacity);
-    EXPECT_FALSE(rig.section.section()->isEnabled());
-    EXPECT_FALSE(rig.section.preview()->isAnimating());
-    EXPECT_DOUBLE_EQ(rig.section.preview()->level(), VeilPreviewCycle::stillLevel);
-
-    // Disabling the section disables the widgets in it, and click() on a disabled button does
-    // nothing. The speed therefore stays at normal and no preview is counted.
-    rig.section.card(VeilSpeed::gentle)->click();
-    rig.section.tryButton()->click();
-    EXPECT_EQ(rig.settings.veilSpeed.value(), VeilSpeed::normal);
-    EXPECT_EQ(rig.veil.previews, 0);
-    EXPECT_NE(rig.section.card(VeilSpeed::gentle)->cursor().shape(), Qt::PointingHandCursor);
+    expectDimmedStillAndInert(rig);
+    expectChosen(rig, VeilSpeed::normal);
     const QImage off = rig.grab("veil-speed-section-off.png");
     // Dimmed, yet the cards are drawn (the chosen one green).
     QAbstractButton* normal = rig.section.card(VeilSpeed::normal);
@@ -193,9 +285,30 @@
     // colours would mean that the dimmed card had vanished into its background.
     EXPECT_NE(off.pixelColor(cardInside).rgb(), off.pixelColor(cardInside - QPoint(0, 8)).rgb());
 
+    // Inert to clicks, yet it still follows the settings, and without starting to move.
+    rig.settings.setVeilSpeed(VeilSpeed::firm);
+    expectChosen(rig, VeilSpeed::firm);
+    expectDimmedStillAndInert(rig);
+
     rig.settings.setVeilEnabled(true);
     settle(&rig.section);
     EXPECT_EQ(rig.section.opacity(), 1.0);
+    EXPECT_TRUE(rig.section.preview()->isAnimating());
+    rig.section.card(VeilSpeed::gentle)->click();
+    expectChosen(rig, VeilSpeed::gentle);
+    rig.section.tryButton()->click();
+    EXPECT_EQ(rig.veil.previews, 1);
+}
+
+TEST(VeilSpeedSectionTest, BuiltWithTheVeilOffItStartsDimmedStillAndInert)
+{
+    SectionRig rig([](PostureSettings& settings) { settings.setVeilEnabled(false); });
+    expectDimmedStillAndInert(rig);
+
+    rig.settings.setVeilEnabled(true);
+    settle(&rig.section);
+    EXPECT_EQ(rig.section.opacity(), 1.0);
+    EXPECT_TRUE(rig.section.section()->isEnabled());
     EXPECT_TRUE(rig.section.preview()->isAnimating());
 }
 
@@ -208,6 +321,16 @@
     // A running preview would be at 0.54 after this second; the still one must not have moved.
     rig.loop.virtualClock().advance(1.0);
     EXPECT_DOUBLE_EQ(rig.section.preview()->level(), VeilPreviewCycle::stillLevel);
+
+    // Choosing a speed starts a new cycle only where the preview moves at all.
+    for (const SpeedCase& c : speedCases) {
+        SCOPED_TRACE(c.name);
+        rig.section.card(c.speed)->click();
+        expectChosen(rig, c.speed);
+        EXPECT_FALSE(rig.section.preview()->isAnimating());
+        rig.loop.virtualClock().advance(c.rise / 2);
+        EXPECT_DOUBLE_EQ(rig.section.preview()->level(), VeilPreviewCycle::stillLevel);
+    }
 }
 
 TEST(VeilSpeedSectionTest, HoverLightsACard)
